DirectFileSystemOpener loses track of the folders it makes. Once close has removed the image folder along with its last partition, a later open on the same opener still uses the old path and fails, and so does every one after it. When no loop device can be attached, an empty image folder stays behind. Two partition files with the same name are mounted over each other in one folder. Reopening after close should work, a failed open should leave no empty image folder, and a same-named file should get its own folder, with a number added to the name.

All three problems concern the folders under root_, and the first has this cause: imageFolder_ and the real folder are kept in step in only one place. open makes the image folder when imageFolder_ is empty and stores its path there. The failure path at the end of open removes the folder and clears imageFolder_ when rmdir succeeds. close also removes the image folder, through the parent of each mount point, but it leaves imageFolder_ as it was.

A short sequence shows the result. Take root_ as /run/vesk-plenmar and a first open of a file named p1, which makes, say, /run/vesk-plenmar/image-Ab3dE9 and mounts in its subfolder p1. close unmounts that, removes p1, and then removes image-Ab3dE9 because it is empty. The next open finds imageFolder_ non-empty, skips making a folder, and calls mkdir on image-Ab3dE9/p1. That fails with ENOENT, so the problem reads "cannot make /run/vesk-plenmar/image-Ab3dE9/p1: " followed by the system's words for ENOENT.

The opener does not recover from this either. After that failure, open tries rmdir on the image folder and clears imageFolder_ only when rmdir returns 0. The folder is already gone, so rmdir fails with ENOENT too, the stale path stays, and each further open fails in the same way. I therefore want one small helper that removes the image folder if it is empty and clears the path both on success and on ENOENT. For an image folder, both outcomes mean that the path is no longer usable.

close should call that helper when the parent of the mount point equals imageFolder_. A parent that is neither imageFolder_ nor root_ may come from another opener with the same root, and close removes such a parent today if it is empty. I keep the plain rmdir for that case, because it has no path in this object to clear. With this, the sequence above changes at the second open: imageFolder_ is empty, a new image-XXXXXX folder is made, and p1 is mounted in it. While another partition's folder is still inside, rmdir fails with ENOTEMPTY and the path stays valid for the next partition.

The loop device failure is simpler. open makes the image folder before it calls attachReadOnlyLoop, and when the device name comes back empty it returns straight away, so a first open that fails there leaves an empty folder under root_. The opening comment promises that the image folder is removed if empty on any failure, and the FileSystemOpener interface says that nothing of a failed attempt is left. I could attach the loop first and make the folder afterwards, but then a caller who has both problems would get a different message. Calling the same helper before that return keeps the order of the steps and the texts.

The third problem is in the subfolder. It is named after the file alone, and mkdir failing with EEXIST counts as success. For two files named p1 in different directories, both opens return image-Ab3dE9/p1, and the second mount covers the first. Unmounting that folder takes off the topmost mount, so closing the first device would unmount the second file system and leave the first one mounted. Returning an error for the second file would avoid this, but it would refuse an open that succeeds today. I prefer to give that file a folder of its own.

So the subfolder needs a helper that tries the plain name and, on EEXIST, goes on to name-2, name-3 and so on until mkdir succeeds. For the two files above, the first open still returns image-Ab3dE9/p1, while the second now returns image-Ab3dE9/p1-2. Any errno other than EEXIST ends the search and is reported with the path that was tried last, in the existing "cannot make" wording. An empty p1 that was left in the image folder for some reason is also skipped rather than reused. Callers get the folder in Opened, so they should not have to build the name themselves, though it is worth checking that none of them does.

There is a further benefit in the mount failure branch. It calls rmdir on the subfolder, and with the new helper that subfolder is always one that this very open has made. The retry with ntfs3 and the release of the loop device need no change.

The header cannot change with this, so the helpers belong in the unnamed namespace and take the path strings by reference. Moving the creation of root_ and the image folder into a helper as well leaves open with a short sequence of steps. That helper should assign the path only after mkdtemp has succeeded, so that a failure leaves imageFolder_ empty. One case still costs a failed attempt: if something else removes the image folder between two opens, the next open fails once, and the ENOENT rule then lets the following one start afresh.

Tests that mount need root. They should open, close and open again on one opener, and expect the second open to have no problem and a folder that exists. They should also open two files of the same name, check that the folders differ, close the first and still read from the second. For the loop failure, opening a file that does not exist under a temporary root should report "no loop device" and leave no image folder there. That case probably runs without root as well, since attaching fails either way.

@@ -1,9 +1,9 @@
 /*
  * Mounts a partition file read-only through a loop device into a folder under root_, and undoes
  * it. The first open makes one temporary image folder that later partitions share, each mounted in
- * a subfolder named after its file. On any failure the loop device is released and the image
- * folder removed if empty. close unmounts, removes the folders made under root_, and detaches the
- * device.
+ * a subfolder of its own named after its file. On any failure the loop device is released and the
+ * image folder removed if empty. close unmounts, removes the folders made under root_, and detaches
+ * the device. Once the image folder is gone, the next open makes a new one.
  */
 #include "explore/DirectFileSystemOpener.h"
 
@@ -21,33 +21,56 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to zero, so the whole path is the name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Makes a new image folder under `root` and puts its path in `imageFolder`. Answers why not, else
+// an empty string; `imageFolder` is set only when it was made.
+std::string makeImageFolder(const std::string& root, std::string& imageFolder) {
+    if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
+        return "cannot make " + root + ": " + platform::describeError(errno);
+    std::string pattern = root + "/image-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and makes the folder owner-only, hence the chmod
+    // after it.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return "cannot make a folder in " + root + ": " + platform::describeError(errno);
+    ::chmod(pattern.c_str(), 0755);
+    imageFolder = pattern;
+    return {};
+}
+
+// Makes a folder that was not there before: `wanted`, or `wanted` with "-2", "-3" and so on when
+// that is taken. `folder` gets the path tried last. Answers 0 or the errno.
+int makeUnusedFolder(const std::string& wanted, std::string& folder) {
+    folder = wanted;
+    for (int number = 2; ::mkdir(folder.c_str(), 0755) != 0; ++number) {
+        if (errno != EEXIST) return errno;
+        folder = wanted + "-" + std::to_string(number);
+    }
+    return 0;
+}
+
+// Removes the image folder unless something is still in it, and clears its path once it is gone,
+// whoever removed it.
+void dropIfEmpty(std::string& imageFolder) {
+    if (::rmdir(imageFolder.c_str()) == 0 || errno == ENOENT) imageFolder.clear();
+}
+
 }  // namespace
 
 FileSystemOpener::Opened DirectFileSystemOpener::open(const std::string& partitionFile, const std::string& type) {
     Opened opened;
     if (imageFolder_.empty()) {
-        if (::mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST) {
-            opened.problem = "cannot make " + root_ + ": " + platform::describeError(errno);
-            return opened;
-        }
-        std::string pattern = root_ + "/image-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place and makes the folder owner-only, hence the chmod
-        // after it.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            opened.problem = "cannot make a folder in " + root_ + ": " + platform::describeError(errno);
-            return opened;
-        }
-        ::chmod(pattern.c_str(), 0755);
-        imageFolder_ = pattern;
+        opened.problem = makeImageFolder(root_, imageFolder_);
+        if (!opened.problem.empty()) return opened;
     }
     platform::AttachedLoop loop = platform::attachReadOnlyLoop(partitionFile);
     if (loop.device().empty()) {
         opened.problem = "no loop device: " + platform::describeError(loop.error);
+        dropIfEmpty(imageFolder_);
         return opened;
     }
-    const std::string folder = imageFolder_ + "/" + nameOf(partitionFile);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        opened.problem = "cannot make " + folder + ": " + platform::describeError(errno);
+    std::string folder;
+    const int folderError = makeUnusedFolder(imageFolder_ + "/" + nameOf(partitionFile), folder);
+    if (folderError != 0) {
+        opened.problem = "cannot make " + folder + ": " + platform::describeError(folderError);
     } else if (int error = platform::mountReadOnly(loop.device(), folder, type); error != 0) {
         // libblkid says "ntfs" also where the kernel's driver for it is called ntfs3.
         if (error == ENODEV && type == "ntfs") error = platform::mountReadOnly(loop.device(), folder, "ntfs3");
@@ -62,7 +85,7 @@
         { platform::AttachedLoop closing = std::move(loop); }
         // The scoped move above closes the descriptor at once, before this wait.
         platform::waitUntilLoopIsFree(device);
-        if (::rmdir(imageFolder_.c_str()) == 0) imageFolder_.clear();  // when no other partition is open in it
+        dropIfEmpty(imageFolder_);  // stays when another partition is open in it
         return opened;
     }
     opened.device = loop.device();
@@ -81,9 +104,12 @@
         if (folder.starts_with(root_ + "/")) {
             ::rmdir(folder.c_str());
             const std::string parent = folder.substr(0, folder.rfind('/'));
-            // The parent is the image folder; rmdir fails while another partition's folder is
-            // still in it.
-            if (parent != root_) ::rmdir(parent.c_str());
+            // The parent is an image folder, this opener's or another's; it stays while another
+            // partition's folder is still in it.
+            if (parent == imageFolder_)
+                dropIfEmpty(imageFolder_);
+            else if (parent != root_)
+                ::rmdir(parent.c_str());
         }
     }
     if (const int error = platform::detachLoop(device); error != 0)
